On ordinary channels, the frequency cells do not accept their own texts back. A channel at the top of the range shows 799.999950, yet opening its editor and confirming that text unchanged is refused. Other stored frequencies off the raster are refused or moved in the same way, and so is a receive frequency offered by "=" on the transmit cell. The "<-" that a transmit cell shows is refused when it is committed there. Confirming an offered frequency should keep it exactly, and "<-" should mean the receive frequency. Frequencies typed in shorter form should snap as they do today.

On commit, FrequencyCodec passes the text straight to TypedFrequency and returns CodecResult::Rejected when no frequency comes back. TypedFrequency knows only the request, so it cannot tell a frequency the user has just typed from one the channel already holds. Both go through ParseFrequency, whose contract is to snap to multiples of 2.5 kHz or 3.125 kHz within the typed resolution, and to give nothing when the raster is missed.

That rule suits new input, but it fails for a frequency that is already stored off the raster. The program creates one such frequency itself. The comment on kTypedLimit says that anything typed from 800 MHz up is stored as the top of the range, and kHighestFrequency is 799'999'950, which is a multiple of neither 2,500 nor 3,125. Images read from a radio can probably hold others.

Take a receive cell at the top. FrequencyText gives "799.999950", and ParseFrequency cuts that to nine characters, "799.99995". The value is still 799999950 Hz, but the raster points around it are 799.997500 and 800.000000 MHz, and neither lies within the typed resolution. The commit is therefore refused, although the user has changed nothing.

A stored 446006000 Hz fails differently. Its text "446.006000" reads as a value with a resolution of 1 kHz, so it snaps to 446.006250. Opening the editor and confirming then moves the channel by 250 Hz and marks the request as adjusted. I consider this worse than the refusal, because looking at a value should not alter it.

The "=" key on the transmit cell has the same weakness. It opens the editor on the receive frequency so that the user can copy it across, but the confirmed text is snapped or refused like any other. With the receive side at 799.999950, the copy cannot be made this way at all. With the receive side at 446.006000, the transmit side ends up 250 Hz away from the frequency it was meant to copy.

The third text that does not come back is "<-". ShowChannelFrequency writes it in the transmit cell when both sides are equal. The in-place editor starts with the number instead, so this text mostly matters for values pasted or imported from a table. It holds no digits, so the number reader refuses it. Its meaning is exact, though: the transmit frequency equals the receive frequency.

I want to recognise these texts before the raster is applied, in a static helper, StoredFrequency, that receives the text, the fields and the direction. It returns the stored frequency that the text gives back, or nothing, in which case FrequencyCodec calls TypedFrequency as it does now. Loosening ParseFrequency instead would be wrong: it has no channel to compare with, and admitting 799.99995 there would let an off-raster value into any channel. TypedFrequency keeps its signature and behaviour too, because the dPMR446 codec calls it and has its own rules around the channel list.

The comparison is on text, not on value. ReadTypedNumber already drops blanks and a unit and writes the decimal mark as ".", so "799,999950 MHz" matches "799.999950". Comparing with SameValue would also match "446.006" on a channel that holds 446006000 Hz, and a user who types that short form to bring the channel onto the raster would no longer get 446.006250. Requiring all six decimals, as FrequencyText writes them, keeps the two intentions apart.

The receive cell matches only its own frequency. The transmit cell matches its own frequency and the receive one, because "=" offers the latter, and "<-" counts only there. On the receive cell "<-" would refer to itself, so it remains refused. A blank channel leaves the helper at once, so a commit there is read by TypedFrequency as before. A channel that holds 0 Hz also gets its "0.000000" back without a refusal, while a typed "0" does not match and still goes to TypedFrequency.

With this in place, confirming "799.999950" on the receive cell returns 799999950 from the helper. SetChannelFrequency then stores the value that is already there, and the result is CodecResult::Unchanged. Confirming "446.006000" on a channel at that frequency leaves it at 446006000 Hz, and the helper never touches the adjusted flag. If the transmit side is at 430.000000 and the receive side at 446.006000, both "<-" and a confirmed "=" text store 446006000 Hz on the transmit side, and the cell then shows "<-".

Since "<-" is now both written and read, I would name it once as kFollowsReceive so that the two uses cannot drift apart. Two comments also need attention. The one in ParseFrequency claims that nine characters hold every frequency to the hertz, but "446.00625" stops at the 10 Hz digit, so a stored 446.006251 loses its last digit in the cut. The comment should say what the cut really keeps and why the raster can live with it. The overview at the top of the file should mention the new first step for ordinary channels.

Tests should commit "799.999950" on a receive cell at the top and expect CodecResult::Unchanged with adjusted still false, then repeat this with a comma and a unit. A channel at 446006000 Hz should keep its value for "446.006000" but move to 446006250 for "446.006". On the transmit side, "<-" and the six-decimal receive text should both copy an off-raster receive frequency. Finally, "<-" should stay rejected on the receive cell and on a blank channel.

@@ -3,8 +3,9 @@
  * side of a channel, and shows them in the grid. ParseFrequency cuts, scales, limits and snaps the
  * typed value. SetChannelFrequency applies the blank-channel and following-transmit rules, while
  * ShowChannelFrequency and FrequencyEditText give the cell and editor texts. FrequencyCodec chains
- * these for ordinary channels, and the dPMR446 codec reuses the same parts around its channel
- * list.
+ * these for ordinary channels, after StoredFrequency has taken back the texts that the cells and
+ * editors give out themselves: a stored frequency may lie off the raster, and confirming it must
+ * neither move nor refuse it. The dPMR446 codec reuses the other parts around its channel list.
  */
 #include "codecs/FrequencyCodec.h"
 
@@ -19,6 +20,10 @@
 // above the top of the range, so that anything typed from 800 MHz up still
 // snaps and is then stored as the top of the range.
 static constexpr int64_t kTypedLimit = 800'000'000;
+
+// What a transmit cell shows in place of a frequency equal to the receive
+// one. Committed to a transmit cell, it stands for the receive frequency.
+static constexpr std::string_view kFollowsReceive = "<-";
 
 // For example, 446006250 gives "446.006250".
 std::string FrequencyText(uint32_t hz) { return DecimalText(hz, 6); }
@@ -40,7 +45,9 @@
     const TypedNumber typed = ReadTypedNumber(text, false);
     if (fault != nullptr) *fault = typed.fault;
     if (!typed.number) return std::nullopt;
-    // Nine characters hold every frequency to the hertz ("446.00625").
+    // From 100 MHz up, nine characters end at the 10 Hz digit ("446.00625"). That is enough for
+    // the raster, since Snap finds a last digit that was cut ("446.003125"), but not for a stored
+    // frequency off the raster. FrequencyCodec takes those back through StoredFrequency first.
     std::string kept = typed.digits;
     // Longer digit strings are cut to nine characters, so "446.0062509" reads as 446.00625.
     if (kept.size() > 8) kept.resize(9);
@@ -63,6 +70,29 @@
     const auto hz = ParseFrequency(request.editText, &request.adjusted, &fault);
     if (!hz) request.refusal = NumberFaultText(fault);
     return hz;
+}
+
+// The frequency of the channel that a committed text gives back just as the cells and editors
+// write it. Nothing when the text is the user's own input, which has to go through the raster.
+// A stored frequency need not lie on the raster: the top of the range, 799.999950 MHz, does not.
+static std::optional<uint32_t> StoredFrequency(std::string_view text, const FrequencyFields& f,
+                                               Direction direction) {
+    // A blank channel shows no frequency that could come back.
+    if (!f.present) return std::nullopt;
+    const bool transmit = direction == Direction::Transmit;
+    if (transmit && Trim(text) == kFollowsReceive) return f.rx;
+    // The digits come without blanks and unit and with "." as the mark, so "799,999950 MHz" is
+    // recognised as well.
+    const TypedNumber typed = ReadTypedNumber(text, false);
+    if (!typed.number) return std::nullopt;
+    // The texts are compared, not the values: with 446006000 Hz stored, "446.006000" is the text
+    // the editor opened with and keeps the frequency, while "446.006" was typed by the user and
+    // still snaps to 446.006250.
+    const uint32_t own = transmit ? f.tx : f.rx;
+    if (typed.digits == FrequencyText(own)) return own;
+    // The transmit editor can also have been opened on the receive frequency, with "=".
+    if (transmit && typed.digits == FrequencyText(f.rx)) return f.rx;
+    return std::nullopt;
 }
 
 CodecResult SetChannelFrequency(FrequencyFields& f, Direction direction, uint32_t hz) {
@@ -98,8 +128,8 @@
     } else if (direction == Direction::Receive) {
         request.text = FrequencyText(f.rx);
     } else {
-        // "<-" marks a transmit frequency equal to the receive one.
-        request.text = f.tx == f.rx ? "<-" : FrequencyText(f.tx);
+        // "<-" marks a transmit frequency equal to the receive one; StoredFrequency reads it back.
+        request.text = f.tx == f.rx ? std::string(kFollowsReceive) : FrequencyText(f.tx);
         if (f.txInhibit) request.fontColour = kFontOlive;
     }
 }
@@ -121,7 +151,8 @@
         return true;
     }
     if (key == '=' && direction == Direction::Transmit) {
-        // "=" on the transmit cell opens the editor on the receive frequency.
+        // "=" on the transmit cell opens the editor on the receive frequency. Confirmed as it
+        // stands, that text copies the receive frequency exactly, on the raster or not.
         request.EditCurrent(FrequencyEditText(f, Direction::Receive));
         return true;
     }
@@ -131,7 +162,10 @@
 CodecResult FrequencyCodec(CellRequest& request, FrequencyFields& f, Direction direction) {
     CodecResult result = CodecResult::Unchanged;
     if (request.Committing()) {
-        auto hz = TypedFrequency(request);
+        // A text the cell or its editor gave out keeps the stored frequency; any other text is
+        // new input and is snapped to the raster.
+        auto hz = StoredFrequency(request.editText, f, direction);
+        if (!hz) hz = TypedFrequency(request);
         if (!hz) return CodecResult::Rejected;
         result = SetChannelFrequency(f, direction, *hz);
         if (result == CodecResult::Rejected) return result;
